Zooming an image with Ctrl+wheel or a trackpad pinch always holds the middle of the view in place, wherever the pointer is. A detail the user points at therefore slides away as the magnification grows, and has to be scrolled back into view. Both gestures should keep the part of the picture under the pointer where it is, as far as the usual limits on scrolling and the centring of small pictures allow. The zoom steps must stay as they are, and callers that set a magnification directly should still get a zoom about the middle.

Both gestures end in the same call. `wheelEvent()` multiplies the current magnification by a power of 1.1 and passes the product to `zoomTo()`, and the pinch branch of `viewportEvent()` multiplies it by one plus the gesture's value and does the same. Neither passes on where the pointer is, although both events carry a position. `zoomTo()` takes only a magnification, so it has to choose the fixed point itself, and it chooses the middle of the view.

The arithmetic in `zoomTo()` is sound for that choice. It turns the middle of the view into an image point by adding half the view size to `m_origin` and dividing by the old magnification. It then multiplies that point by the new magnification and subtracts half the view size again. Nothing in this formula depends on the point being the middle. Any point of the viewport can take its place, so what is missing is a way to supply the pointer instead.

Take a 400 x 300 view of an 800 x 600 picture at magnification 1, with the origin at (100, 50) and the pointer at (50, 30). The image point under the pointer is (150, 80). One wheel notch raises the magnification to 1.1, and the present formula gives the origin (130, 70). The same image point now lies at (165, 88) in the document, which is (35, 18) in the view. It has moved 15 to the left and 12 up in a single notch, and further notches carry it out of sight.

I want the origin in that case to be (165 - 50, 88 - 30), which is (115, 58), so that the point is still at (50, 30) in the view. I put the formula into a small file-local function, `anchoredOrigin()`, which takes the old origin, the fixed point and both magnifications. `zoomTo()` calls it with the middle of the view and the two gestures use it with the pointer. The operations keep their order, so a direct `zoomTo()` gives the same origin as today, (130, 70) in this example.

The obvious alternative is a second parameter on `zoomTo()`, or a new member function beside it. Both would change the class declaration, and the public interface already offers what is needed: `visibleOrigin()`, `magnification()`, `zoomTo()` and `scrollToOrigin()`. A second file-local function, `zoomAbout()`, can therefore remember the origin and magnification, call `zoomTo()`, and then scroll to the anchored origin. Changing `zoomTo()` itself to look up the pointer would be worse, because a caller such as a zoom button probably has its pointer over the button and rightly expects the middle to hold.

The order inside `zoomAbout()` matters. The old origin has to be saved before `zoomTo()` runs, since `zoomTo()` replaces `m_origin` with a limited value that no longer tells where the pointed-at detail was. The new magnification has to be read afterwards, because `ImageZoom` clamps it. At the maximum of 20, one more notch asks for 22 but leaves 20. Using the requested factor would shift the picture although its size does not change, whereas the value read back gives the old origin again, apart from floating-point rounding.

Limits still win over the pointer. `constrainedOrigin()` centres a dimension in which the document is smaller than the view. Take a 300 x 1000 picture at magnification 1 in the same view, with origin (-50, 200) and the pointer at (60, 100). After one notch the anchored origin is (-49, 230), but the document is only 330 wide, so the horizontal origin becomes -35 and the vertical one stays 230. Today the vertical origin would be 235. If the pointer is beside the picture, the anchor is an image point outside it, and the same limits bring the result back to an allowed origin.

The two events need different handling of their positions. A wheel event's `position()` is relative to the viewport, which is also what the origin is measured against. For the native gesture I prefer to map `globalPosition()` through the viewport, because I am not certain that the gesture's own position is translated for each receiving widget. The mapping gives viewport coordinates either way.

The rest of both handlers can stay. The factor per notch, the factor per gesture value, the check that ignores a purely sideways turn, and the accepting of the events have nothing to do with the fixed point. The description at the top of the file should say which zoom holds which point, since there are now two answers.

A test should set a known magnification and origin, send a Ctrl+wheel event away from the middle, and compare the image point under the pointer before and after with a small tolerance. It should use an origin far enough from the document's edges that no limit applies. Separate cases should cover a picture narrower than the view, a notch at the maximum magnification, and a pinch with a global position. A direct `zoomTo()` should be pinned to the middle, so that the two behaviours cannot merge unnoticed.

@@ -3,7 +3,8 @@
  * the exact position, fractional and negative where the picture is centred; the scroll bars hold a
  * rounded copy that stops at 0. Zooming and the arrow keys change m_origin, limit it and write it
  * to the bars, while a bar the user moves comes back through scrollContentsBy() to set it.
- * m_syncing keeps the first path from setting off the second.
+ * m_syncing keeps the first path from setting off the second. Ctrl+wheel and the pinch zoom about
+ * the pointer; zoomTo() by itself zooms about the middle of the view.
  */
 #include "UI/TabContent/ImageScrollView.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace Tessaryn {
+
+namespace {
+
+// The origin that leaves the image point under the anchor in place when the magnification goes
+// from before to after. The anchor is a point of the viewport. The result is not limited yet.
+QPointF anchoredOrigin(QPointF origin, QPointF anchor, double before, double after)
+{
+    return (origin + anchor) / before * after - anchor;
+}
+
+// Zooms about a point of the viewport instead of its middle. With origin (100, 50), magnification 1
+// and the anchor at (50, 30), image point (150, 80) is held: at 1.1 the origin becomes (115, 58).
+void zoomAbout(ImageScrollView &view, double magnification, QPointF anchor)
+{
+    // zoomTo() replaces the origin, so the old one is kept here.
+    const QPointF origin = view.visibleOrigin();
+    const double before = view.magnification();
+    view.zoomTo(magnification);
+    // The magnification may have been clamped, so it is read back. scrollToOrigin() limits the
+    // origin: a dimension that fits into the view stays centred.
+    view.scrollToOrigin(anchoredOrigin(origin, anchor, before, view.magnification()));
+}
+
+} // namespace
 
 ImageScrollView::ImageScrollView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -76,9 +101,9 @@
     // 200). At magnification 2 that point lies at (600, 400), so the origin becomes (400, 250)
     // before it is limited. The new magnification is read back from m_zoom, not taken from the
     // argument.
-    const QPointF centre = (m_origin + QPointF(view.width(), view.height()) / 2) / before;
+    const QPointF middle(view.width() / 2, view.height() / 2);
     m_zoom.zoomTo(magnification);
-    m_origin = centre * m_zoom.magnification() - QPointF(view.width(), view.height()) / 2;
+    m_origin = anchoredOrigin(m_origin, middle, before, m_zoom.magnification());
     m_origin = constrainedOrigin(m_origin, documentSize(), view);
     syncScrollBars();
     viewport()->update();
@@ -190,9 +215,12 @@
     // One notch of a wheel zooms by 10 %.
     const double notches = event->angleDelta().y() / 120.0;
     // Powers make the steps reversible: a delta of 240 multiplies by 1.21 and -240 divides by it,
-    // and half a notch gives about 1.049. A purely sideways turn zooms nothing.
-    if (notches != 0)
-        zoomTo(m_zoom.magnification() * std::pow(1.1, notches));
+    // and half a notch gives about 1.049. A purely sideways turn zooms nothing. The wheel event's
+    // position is relative to the viewport, as the anchor has to be.
+    if (notches != 0) {
+        const double magnification = m_zoom.magnification() * std::pow(1.1, notches);
+        zoomAbout(*this, magnification, event->position());
+    }
     event->accept();
 }
 
@@ -208,7 +236,11 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a change, not a factor: 0.05 multiplies the magnification by
             // 1.05.
-            zoomTo(m_zoom.magnification() * (1.0 + gesture->value()));
+            const double magnification = m_zoom.magnification() * (1.0 + gesture->value());
+            // Mapped from the screen, so that it does not matter which widget or window the
+            // gesture's own position is relative to.
+            const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
+            zoomAbout(*this, magnification, anchor);
             return true;
         }
     }
